The analysis tests leave unusable input thinly covered. The refusal of a class without examinees is checked for just one key and the default boxes, so a refusal that depended on the selection, or that reported a number of choices, would go unnoticed. No test ties the raw scores to answers that do not fit the key: too short, too long, containing letters or blanks, or containing a character outside code page 874. Cover these cases, and include long, non-choice and wide answers in the check for finite results, because real answer files can contain them.

noExamineeIsRefused builds a TestData with the key "1234", adds no examinee and runs the default selection. It then checks that the run is not finished, that outcome.computed is empty, that one message titled error is raised, and that the boxes and the preset Mean and Score are unchanged. Those are the right checks, but they are made for a single input. The refusal should follow from the missing examinees alone, and one key with one selection cannot show that.

The selection is the input most worth varying. runAnalysis takes the boxes by reference and may clear some of them, so a refusal that cleared a box on its way out would matter to the page. With the default boxes, Distractors is clear, so the present test cannot notice that box being cleared. With an empty selection, the test shows that the refusal does not need any selectable step to be requested. I therefore want the default boxes, no box and everything(), plus a one-item key as the smallest test with an item in it.

The refused outcome also has a field that the present test ignores. RunOutcome has numChoices, the number of choices that the distractor analysis used. A refused run has used none, so the value should be 0. That check says little if the data has no number of choices, so the test should call setChoices(5) first. With everything() ticked, a refusal that copied the 5 from the data into the outcome would then fail the comparison, while the present test would pass it.

The expected boxes no longer have to be defaultSelection(), because each row brings its own. The test fetches boxes into a local variable, and runAnalysis may change that variable. QTEST compares it with the row's stored value, so no extra copy is needed to remember what was ticked. The existing comparisons of computed, the titles, Mean and Score stay as they are and now apply to all four rows.

The second gap concerns answers that do not fit the key. The degenerate rows include short and empty answers, but by the file's own description those rows serve to show that the numbers are finite. A wrong raw score is still a finite number. If an examinee were credited for characters past the last item, a check for infinity or NaN would not notice. The raw score needs an expected value of its own.

Take the key "12" with the answers "1212" and "1111". AnswerMatrix::filled returns the smaller of the text's length and the number of items, so only the first two characters of each text count as answers. The first examinee should score 2 and the second 1. No present row has an answer longer than its key, so this limit goes unexercised among the degenerate rows. With the new case, a score of 3 or 4 for the first examinee would fail.

The other three cases follow the same rule, that a point needs the key's character at the same item. For the key "12345", the answers "12", "1" and "1234" earn 2, 1 and 4. For "1234", the text "ab 4" matches only at item 4 and earns 1, while "1 3x" matches at items 1 and 3 and earns 2. The text "1é34" earns 3 against the same key. It matters for another reason too: AnswerText stores a text in UTF-16 units when one of its characters is outside code page 874, so this row should send one examinee through the wide representation and the other, "1234", through the narrow one.

I considered adding a scores column to the degenerate rows instead. That would change every existing row and mix two questions in one test: whether divisions stay finite and whether answers are matched correctly. A separate data-driven test keeps each failure easy to read. It runs the default selection and asserts only that the run finishes and that the scores are right. With two or three examinees, some steps may well be refused, so a claim about messages there would rest on details that refusedSteps already deals with.

The long, non-choice and wide texts still belong among the degenerate rows as well. The option results divide counts of choices, and a class whose answers contain "ab 4" or "1é34" has cells that match no choice at all. Three more rows feed those texts to the existing finite check without any new logic. The comment above the rows lists what they cover, so it has to mention the new kinds, and the file's opening description should mention the raw scores.

The expected scores come from comparing the texts with the key by hand, so they do not repeat the program's own arithmetic. The one assumption I rely on is that makeTestData passes long and wide texts on as given. Its declaration says that it fills the answer matrix too, and a matrix row holds the examinee's answer text itself, so that is probably so. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * also check what RunOutcome reports as computed, that a rerun with steps unticked leaves those
  * steps' earlier results untouched, and that degenerate data still give finite numbers. The
  * helpers build selections the way runAnalysis leaves them and turn one step's results into text
- * for comparison.
+ * for comparison. Answers that do not fit the key must still give the right raw scores.
  */
 #include "AnalysisFixtures.h"
 
@@ -22,7 +22,10 @@
     void zeroDeviationMessages();
     void refusedSteps_data();
     void refusedSteps();
+    void noExamineeIsRefused_data();
     void noExamineeIsRefused();
+    void answersNotFittingTheKey_data();
+    void answersNotFittingTheKey();
     void computedResults_data();
     void computedResults();
     void rerunKeepsResultsOfUncheckedSteps_data();
@@ -190,26 +193,67 @@
     QVERIFY(outcome.finished);
 }
 
+void TestAnalysisRun::noExamineeIsRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<AnalysisSelection>("boxes");
+
+    // The missing examinees alone decide the refusal, whatever is ticked and however short the key.
+    QTest::newRow("the default boxes") << "1234" << defaultSelection();
+    QTest::newRow("no box") << "1234" << AnalysisSelection();
+    QTest::newRow("every box but the spare") << "1234" << everything();
+    QTest::newRow("a one-item key") << "1" << everything();
+}
+
 void TestAnalysisRun::noExamineeIsRefused()
 {
-    // The key has four items but no examinee has been added.
+    QFETCH(QString, key);
+    QFETCH(AnalysisSelection, boxes);
+    // The key and the choices are set but no examinee has been added.
     TestData data;
-    data.setKey("1234");
+    data.setKey(key);
+    data.setChoices(5);
     AnalysisResults results;
     results.Mean = 3.5;
     results.Score = {0, 2, 5, 0};
     MessageRecorder messages;
-    AnalysisSelection boxes = defaultSelection();
     const RunOutcome outcome = runAnalysis(data, boxes, results, messages);
 
     // The run stops before writing anything: nothing is computed, the boxes are unchanged, and the
     // preset Mean and Score remain.
     QVERIFY(!outcome.finished);
     QCOMPARE(outcome.computed, AnalysisSelection());
+    QCOMPARE(outcome.numChoices, 0);
     QCOMPARE(titles(messages), QStringList({error}));
-    QCOMPARE(boxes, defaultSelection());
+    QTEST(boxes, "boxes");
     QCOMPARE(results.Mean, 3.5);
     QCOMPARE(results.Score, std::vector<double>({0, 2, 5, 0}));
+}
+
+void TestAnalysisRun::answersNotFittingTheKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<double>>("scores");
+
+    // A point needs the key's character at the same item; characters past the last item earn none.
+    QTest::newRow("shorter than the key")
+        << "12345" << QStringList{"12", "1", "1234"} << QList<double>{2, 1, 4};
+    QTest::newRow("longer than the key") << "12" << QStringList{"1212", "1111"} << QList<double>{2, 1};
+    QTest::newRow("letters and blanks") << "1234" << QStringList{"ab 4", "1 3x"} << QList<double>{1, 2};
+    QTest::newRow("a character outside code page 874")
+        << "1234" << QStringList{"1é34", "1234"} << QList<double>{3, 4};
+}
+
+void TestAnalysisRun::answersNotFittingTheKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, answers);
+    AnalysisResults results;
+    MessageRecorder messages;
+    AnalysisSelection boxes = defaultSelection();
+    QVERIFY(runAnalysis(makeTestData(key, answers), boxes, results, messages).finished);
+    QTEST(used(results.Score), "scores");
 }
 
 void TestAnalysisRun::computedResults_data()
@@ -326,13 +370,17 @@
     QTest::addColumn<QStringList>("answers");
 
     // The rows cover one examinee, equal scores, a one-point spread, a single item, all answers
-    // right, short or empty answers, and an empty key.
+    // right, short or empty answers, answers too long or with characters that are no choice, and an
+    // empty key.
     QTest::newRow("one examinee") << "1234" << QStringList{"1234"};
     QTest::newRow("all scores equal") << "1234" << QStringList{"1200", "0034", "1030"};
     QTest::newRow("two examinees one point apart") << "12" << QStringList{"12", "11"};
     QTest::newRow("one item") << "1" << QStringList{"1", "2", "3"};
     QTest::newRow("every answer right") << "1234" << QStringList{"1234", "1234"};
     QTest::newRow("answers shorter than the key") << "12345" << QStringList{"12", "", "1234"};
+    QTest::newRow("answers longer than the key") << "12" << QStringList{"1212", "1111"};
+    QTest::newRow("letters and blanks as answers") << "1234" << QStringList{"ab 4", "1 3x"};
+    QTest::newRow("an answer outside code page 874") << "1234" << QStringList{"1é34", "1234"};
     QTest::newRow("an empty key") << "" << QStringList{"", ""};
 }
 
